Text that the program sends to the page is cut short when it holds a null character. A std::string can carry one, but the page gets only what stands before it, with no sign that the rest is lost. This affects the program's output for the screen reader log, the screen and graphics texts, and the run's text for its link. The text of a replayed link is cut the same way when the program reads it. These texts should cross whole, nulls included, so that the log, the copied screen and a replayed run match what really happened. Text without nulls should arrive as it does today.

The four outgoing functions, written, write, screen_text and surface, each take a std::string and hand over only its c_str(). On the JavaScript side each body calls UTF8ToString on that pointer, and UTF8ToString reads up to the first null. The length that the std::string knows is dropped at this boundary, so a null inside the text looks the same as its end.

Nothing in the public signatures warns of this. A caller passes a std::string, which may hold any bytes, and U+0000 is well-formed UTF-8 in a single zero byte. The event source calls page::written(std::string(text), key), which copies a view by its length, so a null in that view survives until this boundary. Whether the present programs often produce one still has to be checked, but losing the tail silently is wrong either way.

The replayed text has the same fault in the other direction. page_replay_size counts the whole JavaScript string with lengthBytesUTF8, and stringToUTF8 copies all of it, nulls included. Then replay() returns text.data(), and the conversion from const char* to std::string stops at the first null. If written() starts to keep nulls while replay() still drops what follows them, a link could record a run that it cannot give back, so I want to fix both together.

For the outgoing side, each body needs the size as well as the pointer. Passing the size to UTF8ToString as its second argument is not enough, because that argument is an upper bound and the function still stops at a null. Some releases of Emscripten have a further argument to read past nulls, but I would rather not tie the file to a release.

A TextDecoder over a slice of HEAPU8 would also work. However, it can differ from UTF8ToString on malformed bytes and on a leading byte order mark, and it would mean constructing a decoder in each body. I prefer to keep UTF8ToString as the only decoder, so that a text without nulls is decoded by exactly the call that decodes it now.

So each body walks the text part by part. It decodes from the current address, finds the next zero byte with HEAPU8.indexOf, continues one byte after it, and finally joins the parts with '\0'. The loop runs while the address is at most the start plus the size. That bound is inclusive on purpose: the position just past the last byte holds the terminator of c_str(), and a text that ends in a null needs one last empty part there.

Take a five-byte string, "ab", a null and "cd", starting at address 1000. Today write() gives the page "ab". With the size passed, the first part is "ab" and indexOf finds the zero at 1002, so the walk continues at 1003 and reads "cd". The next zero is the terminator at 1005, which moves the address to 1006, beyond 1000 + 5, and the loop ends. The page gets all five characters.

The small cases also come out right. An empty string has its terminator at the start, so the loop decodes one empty part and the join gives "". A string that is just one null gives two empty parts, which join to a single null character, where today the page gets "". The search cannot run off the end of the text, because c_str() guarantees a zero byte at position size().

The two lines that split the text are repeated in four bodies. I considered moving them into another EM_JS function that the others call by name. That would make the bodies depend on the linker keeping a function that the C++ code itself never calls, which probably varies with the toolchain and its settings. Two repeated lines are a smaller price, and one comment above the first of them can explain all four.

On the C++ side, a small helper, size_of, turns text.size() into the int that the bodies take, so the cast stands in one place. The public signatures stay as they are, and therefore callers need no change. The flags and the picture number are passed on as before, after the new size argument.

For replay(), I make page_replay_text return what stringToUTF8 returns, the number of bytes written without the terminator. Using the buffer's size minus one would look simpler, but lengthBytesUTF8 can count more bytes than are written for a malformed string such as one with a lone surrogate, and that would leave stray zeros at the end. Writing into a std::string and resizing it to the returned length avoids this and also removes the copy from a vector. If the page holds "x", a null and "é", the size is 1 + 1 + 2 + 1 = 5; today the caller gets "x", and afterwards it gets all 4 bytes. An empty text still gives "", since the buffer is one byte and the length is 0.

The page will now see null characters in the strings it is given. Its methods receive ordinary JavaScript strings as before, so the interface keeps its shape, but the page's handling of U+0000 in the log and in a link should be checked. If the page limits a link by its length, bytes that used to be lost will probably count towards that limit. The file's opening comment also has to change, because it says that outgoing text is read up to its null. It should say as well that a key's name still ends at its first null, since key names are not part of this work.

A test needs a stand-in Module.page that records its arguments. It should pin down a null at the start, in the middle and at the end of a text for each of the four outgoing functions, together with an empty string and a text with "é" on both sides of a null. It should also check that the graphics flag, the key flag and the picture number still arrive correctly next to the new size. For replay(), it should set Module.page.replay to texts with and without nulls and compare both the bytes and the length of the result.

@@ -2,8 +2,9 @@
  * Joins the program to the page's JavaScript object, Module.page. The EM_JS functions hold
  * JavaScript bodies that work on the program's memory through HEAPU8, and the public functions
  * below them turn strings, vectors and bools into the pointers and ints those bodies take. Text
- * going out is read as UTF-8 up to its null; text coming in is written to buffers that the C++
- * side has sized beforehand.
+ * going out is read as UTF-8 for the size given with it, so it may hold nulls of its own. Text
+ * coming in is written to buffers that the C++ side has sized beforehand; the replayed text comes
+ * with its length and may hold nulls too, while a key's name ends at its first null.
  */
 #include "devices/platform/page.hpp"
 
@@ -42,23 +43,37 @@
 EM_JS(int, page_replay_size, (), {
   return lengthBytesUTF8(Module.page.replay) + 1;
 });
-EM_JS(void, page_replay_text, (char* text, int size), {
-  stringToUTF8(Module.page.replay, text, size);
+// Gives the bytes written, without the null that stringToUTF8 puts after them: the text can hold
+// nulls of its own, so looking for the first one would not find its end.
+EM_JS(int, page_replay_text, (char* text, int size), {
+  return stringToUTF8(Module.page.replay, text, size);
 });
-EM_JS(int, page_written, (const char* text, int key), {
-  return Module.page.written(UTF8ToString(text), key !== 0) ? 1 : 0;
+// Here and in the functions below, a text is `size` bytes with one more null after them, as
+// c_str() gives it. UTF8ToString stops at any null, so the text is read in parts, each from just
+// after a null to the next, and the parts are joined with the nulls put back. The last part starts
+// at text + size at the latest, and is empty there: "a\0" is the parts "a" and "".
+EM_JS(int, page_written, (const char* text, int size, int key), {
+  const parts = [];
+  for (let at = text; at <= text + size; at = HEAPU8.indexOf(0, at) + 1) parts.push(UTF8ToString(at));
+  return Module.page.written(parts.join('\0'), key !== 0) ? 1 : 0;
 });
 EM_JS(void, page_replayed, (), {
   Module.page.replayed();
 });
-EM_JS(void, page_write, (const char* utf8), {
-  Module.page.write(UTF8ToString(utf8));
+EM_JS(void, page_write, (const char* utf8, int size), {
+  const parts = [];
+  for (let at = utf8; at <= utf8 + size; at = HEAPU8.indexOf(0, at) + 1) parts.push(UTF8ToString(at));
+  Module.page.write(parts.join('\0'));
 });
-EM_JS(void, page_screen_text, (const char* utf8, int graphics), {
-  Module.page.screenText(UTF8ToString(utf8), graphics !== 0);
+EM_JS(void, page_screen_text, (const char* utf8, int size, int graphics), {
+  const parts = [];
+  for (let at = utf8; at <= utf8 + size; at = HEAPU8.indexOf(0, at) + 1) parts.push(UTF8ToString(at));
+  Module.page.screenText(parts.join('\0'), graphics !== 0);
 });
-EM_JS(void, page_surface, (const char* utf8, int picture), {
-  Module.page.surface(UTF8ToString(utf8), picture);
+EM_JS(void, page_surface, (const char* utf8, int size, int picture), {
+  const parts = [];
+  for (let at = utf8; at <= utf8 + size; at = HEAPU8.indexOf(0, at) + 1) parts.push(UTF8ToString(at));
+  Module.page.surface(parts.join('\0'), picture);
 });
 // The await suspends the C++ caller until the page's promise settles, so the page's own code can
 // run before this returns.
@@ -72,6 +87,10 @@
 
 // Room for a key's name.
 constexpr int kSlot = 32;
+
+// The size of a text as the functions above take it: its own nulls counted, the one that c_str()
+// has after them not.
+int size_of(const std::string& text) { return static_cast<int>(text.size()); }
 
 }  // namespace
 
@@ -99,21 +118,25 @@
 bool interrupted() { return page_interrupted() != 0; }
 
 std::string replay() {
-  // The size counts the null, so even an empty text gives one byte and a valid C string to return.
-  std::vector<char> text(static_cast<std::size_t>(page_replay_size()));
-  page_replay_text(text.data(), static_cast<int>(text.size()));
-  return text.data();
+  // The size counts the null that stringToUTF8 writes last, so even an empty text has one byte.
+  std::string text(static_cast<std::size_t>(page_replay_size()), '\0');
+  const int length = page_replay_text(text.data(), size_of(text));
+  // Only that last null is dropped: any within the text are part of it.
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
-bool written(const std::string& text, bool key) { return page_written(text.c_str(), key ? 1 : 0) != 0; }
+bool written(const std::string& text, bool key) { return page_written(text.c_str(), size_of(text), key ? 1 : 0) != 0; }
 
 void replayed() { page_replayed(); }
 
-void write(const std::string& utf8) { page_write(utf8.c_str()); }
+void write(const std::string& utf8) { page_write(utf8.c_str(), size_of(utf8)); }
 
-void screen_text(const std::string& utf8, bool graphics) { page_screen_text(utf8.c_str(), graphics ? 1 : 0); }
+void screen_text(const std::string& utf8, bool graphics) {
+  page_screen_text(utf8.c_str(), size_of(utf8), graphics ? 1 : 0);
+}
 
-void surface(const std::string& utf8, int picture) { page_surface(utf8.c_str(), picture); }
+void surface(const std::string& utf8, int picture) { page_surface(utf8.c_str(), size_of(utf8), picture); }
 
 void wait(int ms) { page_wait(ms); }
 
